The encoder for the rate-distortion comparison writes only the coded stream. When rate control leaves source frames out, the run does not say which source frame each coded picture came from, nor at what quantiser and for how many bits, so pictures are hard to pair with their source.

Accept an optional last argument, after OUTPUT or after FPS, naming a text file. It should receive one line per coded picture: source frame number, I or P, quantiser and bits, separated by spaces. If that file cannot be opened or written, the run should fail. The present argument forms must behave as they do now.

The tool takes FORMAT QP QUALITY INPUT OUTPUT, optionally followed by RC_MODE KBPS FPS, and its only product is the stream that fwrite sends to out. After each picture, skip is set from H263getFramesDropped, so the tool knows how many source frames rate control left out. That number goes no further than the loop, and whoever compares the result gets a stream with fewer pictures than the clip has frames.

That matters because a rate-distortion comparison pairs each decoded picture with the source frame it came from. If two frames are dropped after the first picture, the second picture in the stream shows source frame 3, not source frame 1. A comparison that pairs them by position measures the wrong thing. The quantiser and the size of each picture are also useful when two quality settings differ, because they show where the bits went.

The library already has this information. H263GetPictureInfo fills an H263PictureInfo for the last coded picture, with intra, quant, bits and a frame_number that starts at 0 and counts the frames left out. I prefer it to a counter in the loop, because a counter would give only the frame number. The quantiser and the picture type would then have to be parsed out of the picture header, which is a poor job for a bench tool. The statistics text is no better, since it is meant for people and its layout would have to be parsed.

The list goes to a file named by an extra last argument, not to standard output. The shell scripts that run this tool may capture its output, so printing new lines unasked could disturb them. Another bit in QUALITY would not do either, because that argument chooses how the encoder codes, and this choice must not touch the stream. Querying the picture info after H263EncodeFrame has returned only reads the encoder's record of the picture, so the stream should be the same with and without the list.

The argument count needs some care. Today argc must be 6 or 9, and the three rate settings test argc == 9 directly. With the new argument, argc may also be 7 or 10. I therefore subtract the list argument first and compare the remaining count with 6 and 9. The rate settings then have to depend on that remaining count. If they kept testing argc == 9, a call with both rate control and a list would have argc 10 and would silently run with mode 0, 64 kbit/s and 30 frames per second.

Take the call with arguments 1 20 1 in.yuv out.263 pics.txt, where argc is 7. Under the present check it prints the usage line and returns 2. Under the new one it encodes with the fixed quantiser and writes a line for each picture. If the first picture is intra at quantiser 20 and takes 18000 bits, its line is "0 I 20 18000". For a call with 2 64 15 before pics.txt, argc is 10 and the remaining count is 9, so the mode is 2, the rate is 64 and the frame rate is 15. If two frames are dropped after the first picture, the second line starts with 3.

One ambiguity comes with this form. Somebody who gives RC_MODE but forgets KBPS and FPS also has argc 7, and the mode is then taken as a file name. Today that call is refused. A named switch would avoid this, but every other argument here is positional, so I accept it and state in the head comment and the usage line that the list comes last. Giving two of the three rate arguments makes argc 8, which is still refused.

A short list would mislead a comparison as much as a missing one, so failures have to be visible. Failing to open the file joins the existing check and its message. A failed fprintf, or a refusal from H263GetPictureInfo, ends the run with status 1. Because the output is buffered, a full disk may only show when the file is closed, so I check the result of that fclose as well.

A test should run the same clip with and without the list and require identical streams. It should also check that the number of lines equals the number of coded pictures, that the bits divided by 8 add up to the size of the stream, and that the first line has frame number 0 and type I. A run in mode 2 at a low rate should show gaps in the frame numbers, and argc 8 should still return 2.

@@ -2,7 +2,12 @@
 // the quality option, for the rate-distortion comparison of
 // bench/compare_quality.sh.
 //
-// Usage: quality_encode FORMAT QP QUALITY INPUT OUTPUT [RC_MODE KBPS FPS]
+// Usage: quality_encode FORMAT QP QUALITY INPUT OUTPUT [RC_MODE KBPS FPS] [PICTURES]
+// PICTURES, always the last argument, names a text file that receives one
+// line per coded picture: the number of the source frame it was coded from
+// (the first is 0, frames dropped by rate control are counted), I or P, the
+// quantiser and the bits, so that a comparison can pair each picture with
+// its source frame.
 // FORMAT is the source format (0 sub-QCIF, 1 QCIF, 2 CIF, 3 176x120);
 // QUALITY 0 codes with the library's own decisions, 1 with the quality
 // option, 2 with the quality option and the accurate inverse DCT; adding 4
@@ -15,9 +20,23 @@
 
 #include "vxh263enc.h"
 
+// Writes the line of the picture just coded; false when the encoder does not
+// describe it or the file cannot be written.
+static bool WritePictureLine(FILE* pictures, H263Handle h) {
+    H263PictureInfo info;
+    if (H263GetPictureInfo(h, &info) != 0 || !info.valid) {
+        return false;
+    }
+    return std::fprintf(pictures, "%d %c %d %d\n", info.frame_number, info.intra ? 'I' : 'P',
+                        info.quant, info.bits) > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 9) {
-        std::fprintf(stderr, "usage: %s FORMAT QP QUALITY INPUT OUTPUT [RC_MODE KBPS FPS]\n", argv[0]);
+    const bool with_pictures = argc == 7 || argc == 10;
+    const int args = with_pictures ? argc - 1 : argc;  // without PICTURES
+    const bool with_rate = args == 9;
+    if (args != 6 && !with_rate) {
+        std::fprintf(stderr, "usage: %s FORMAT QP QUALITY INPUT OUTPUT [RC_MODE KBPS FPS] [PICTURES]\n", argv[0]);
         return 2;
     }
     EncoderParams p;
@@ -28,9 +47,9 @@
     const int32_t quality = modes & 3;
     p.unrestricted_mv = (modes & 4) != 0;
     p.advanced_prediction = (modes & 8) != 0;
-    p.rate_control = argc == 9 ? std::atoi(argv[6]) : 0;
-    p.bit_rate_kbps = argc == 9 ? std::atoi(argv[7]) : 64;
-    p.frame_rate = argc == 9 ? std::atoi(argv[8]) : 30;
+    p.rate_control = with_rate ? std::atoi(argv[6]) : 0;
+    p.bit_rate_kbps = with_rate ? std::atoi(argv[7]) : 64;
+    p.frame_rate = with_rate ? std::atoi(argv[8]) : 30;
     p.target_frame_rate = p.frame_rate;
     p.key_frame_interval = 100000;
     p.refresh_period = 9999;
@@ -55,7 +74,8 @@
     }
     FILE* in = std::fopen(argv[4], "rb");
     FILE* out = std::fopen(argv[5], "wb");
-    if (!in || !out) {
+    FILE* pictures = with_pictures ? std::fopen(argv[argc - 1], "w") : nullptr;
+    if (!in || !out || (with_pictures && !pictures)) {
         std::fprintf(stderr, "cannot open the files\n");
         return 1;
     }
@@ -71,10 +91,19 @@
         int32_t count = 0;
         H263EncodeFrame(frame.data(), stream.data(), &count, text.data(), h);
         std::fwrite(stream.data(), 1, static_cast<size_t>(count), out);
+        if (pictures && !WritePictureLine(pictures, h)) {
+            std::fprintf(stderr, "cannot write the picture list\n");
+            return 1;
+        }
         skip = H263getFramesDropped(h);
     }
     H263CloseEncoder(text.data(), h);
     std::fclose(in);
     std::fclose(out);
+    // Buffered lines may fail to reach the file only here.
+    if (pictures && std::fclose(pictures) != 0) {
+        std::fprintf(stderr, "cannot write the picture list\n");
+        return 1;
+    }
     return 0;
 }
